The chunkmovie.h fuzz target promises that the decoded frames match the tests' own decoder, but only the frame after the last record is compared. A wrong frame that later records cover up goes unnoticed. Every decoded frame should be compared, and a mismatch should say which frame and chunk differ and with what values. Two results of the decoding call also go unchecked: a record length greater than the bytes left, and a record accepted for a frame size without a whole group before the size is refused. Both should fail the run with a clear message.

The opening comment says that the frames decoded must be the tests' own decoder's, in the plural. The code checks less than that. The loop decodes record after record into the one `frame` buffer and only counts them in `whole`. Afterwards `DecodePmv` is asked for all `whole` frames, but only `.back()` is compared with `frame`. Each earlier frame that `DecodePmv` returns is thrown away, and the library's version of it has already been overwritten.

This matters because `cm_pmv_decode` works on the previous frame in place, so a record can cover an error that an earlier record made. Take a 4 by 2 frame, which has 8 chunks, and three records. Suppose the second record leaves 3 in chunk 5 where the tests' decoder has 9, and the third record sets chunk 5 correctly again. Today the last frames are equal and the input passes. With the new check the target aborts with "frame 2 of 3 differs at chunk 5: 3 instead of 9".

The fuzzer could in principle find the same fault from an input that stops after the second record, because then the wrong frame is the last one. That depends on it happening to try that shorter input, although it already holds one that shows the fault. The same observation tells me the stricter check is fair: a decoder that satisfies the present comparison for every input already has the right frame after every record. I am therefore asking nothing new of the library, only looking at each result when it is produced.

To compare all the frames I keep a copy of `frame` after each used record in a `PmvFrames`, the type that `DecodePmv` returns. Its size replaces the `whole` counter, so there are not two counts to keep in step. The alternative is to run `DecodePmv` inside the loop on the bytes read so far, but that decodes the early records again for each later one and becomes quadratic. Keeping the frames costs memory, up to 65025 bytes per record at 255 by 255. `DecodePmv` already returns that many frames of that size, so this roughly doubles an existing cost and does not add a new kind of one.

A plain equality of the two lists would be enough to abort, but "a frame differs" is a poor message once many frames are compared. `CheckFrames` stops at the first frame that differs, since later ones probably differ only because they build on it, and reports the chunk and both values. It checks the number of frames and the size of a differing frame first, so the search for the chunk stays inside both vectors. `DecodePmv` takes the frame count as a parameter and should return exactly that many frames, so the count check mostly guards the indexing.

The loop has a second gap: it believes whatever length `cm_pmv_decode` returns. If 5 bytes are left and the call returns 6, `at` ends up one past the size of `bytes`, and `bytes.size() - at` wraps around to the largest `std::size_t`. The next call is then told something untrue about its buffer, and whatever goes wrong there points away from the call that returned the bad length. I compare the length with the bytes left before `at` moves, so this case ends at once with "a record is longer than the bytes left for it". A length of exactly 5 still passes, because a record may end where the input ends.

The third gap is in the branch for fewer than 8 chunks. It requires `used` to be `CM_E_SIZE`, but `used` holds only the result that ended the loop. With a 7 by 1 frame, a decoder that used one record and refused the size on the next call would satisfy the check, although the message says that such a size must not be decoded. Requiring `frames` to be empty as well closes this, and the existing message already describes the failure correctly, so I leave its text alone.

When no record is used, I still skip the comparison, as `whole > 0` does now. There is nothing to compare, and I do not want to depend on what `DecodePmv` does when asked for zero frames. The opening comment has to change too, so that it says that each frame is compared and mentions the two other conditions.

A useful way to try this out is with deliberately wrong decoders. One should corrupt a chunk in a middle frame and repair it with the next record, one should return a length one greater than the bytes left, and one should accept a single record for a frame of 7 chunks. Each should end in its own message. An input whose last record ends exactly at the end of the data should keep passing, and so should one with no records after the three leading bytes.

@@ -2,9 +2,11 @@
 // The first byte is the frame width, the second the height (any of 0..255,
 // so sizes without a PMV form too), the third chooses how the last frame is
 // drawn; the rest are records. Every buffer is exactly as long as the call is
-// told, so the sanitizers see any read or write past it. The frames decoded
-// must be the tests' own decoder's, a cut record must leave the frame as it
-// was, and the screen must be the pattern tables' pixel by pixel.
+// told, so the sanitizers see any read or write past it. Each frame decoded,
+// not only the last, must be the tests' own decoder's, and no record may claim
+// more bytes than were left for it. A cut record must leave the frame as it
+// was, a frame size without a whole group must be refused at the first call,
+// and the screen must be the pattern tables' pixel by pixel.
 #include <chunkmovie.h>
 
 #include <cstddef>
@@ -38,6 +40,24 @@
   }
 }
 
+// The frames in the order of their records, against the tests' own decoder's.
+// Reports the first that differs: a later one may differ only because it was
+// built on a wrong one.
+void CheckFrames(const PmvFrames& frames, const PmvFrames& expected) {
+  Require(frames.size() == expected.size(), "the number of frames differs");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] == expected[i]) continue;
+    Require(frames[i].size() == expected[i].size(), "the size of a frame differs");
+    std::size_t chunk = 0;
+    while (frames[i][chunk] == expected[i][chunk]) ++chunk;
+    const std::string what = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) +
+                             " differs at chunk " + std::to_string(chunk) + ": " +
+                             std::to_string(frames[i][chunk]) + " instead of " +
+                             std::to_string(expected[i][chunk]);
+    OracleFailed(what.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,29 +66,36 @@
   const std::size_t chunks = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const Bytes bytes(data + 3, data + size);
   Bytes frame(chunks, 0);
-  std::size_t at = 0, whole = 0;
+  PmvFrames frames;  // the frame after each whole record
+  std::size_t at = 0;
   long used = 0;
   for (;;) {
     const Bytes before = frame;
-    used = cm_pmv_decode(bytes.data() + at, bytes.size() - at, frame.data(), width, height);
+    const std::size_t left = bytes.size() - at;
+    used = cm_pmv_decode(bytes.data() + at, left, frame.data(), width, height);
     if (used <= 0) {
       Require(frame == before, "a record that was not used changed the frame");
       break;
     }
-    at += static_cast<std::size_t>(used);
-    ++whole;
+    // Checked before moving on: past the end, the size told to the next call
+    // would wrap around, and the failure would show in the wrong place.
+    const std::size_t length = static_cast<std::size_t>(used);
+    Require(length <= left, "a record is longer than the bytes left for it");
+    at += length;
+    frames.push_back(frame);
   }
   const int type = data[2] % 3 == 2 ? 3 : 1 + data[2] % 3;  // now and then a type of no table
   CheckScreen(frame, width, height, type, data[2] / 3 % 6 - 1);
   if (chunks < 8) {
-    Require(used == CM_E_SIZE, "a frame size without a whole group was decoded");
+    // The last result alone would hide a record used before the refusal.
+    Require(frames.empty() && used == CM_E_SIZE, "a frame size without a whole group was decoded");
     return 0;
   }
   Require(used == 0, "a frame size with a PMV form was refused");
   try {
     const Bytes read(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    if (whole > 0) {
-      Require(DecodePmv(read, chunks, whole, UnusedHalfByte::Ignored).back() == frame, "a frame differs");
+    if (!frames.empty()) {
+      CheckFrames(frames, DecodePmv(read, chunks, frames.size(), UnusedHalfByte::Ignored));
     }
     // What stopped the reading is not a whole record.
     const Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
